SinkSpectrum gives a usable spectrum only when its size is a power of two, so a test cannot pick a length that puts its tone exactly on a bin, such as 44100 frames for 1 Hz bins at 44.1 kHz. It should accept any size from 2 up, with the same bin spacing rule and amplitude scaling, and return every bin below half the sample rate. Power-of-two results must stay as they are.

SinkSpectrum fills `a` with windowed samples and hands it straight to Fft, whose own comment says that it works only for a power-of-two length. Nothing between the two checks or adapts the length. With a size of 6, the pass that joins blocks of four starts its second block at index 4, so `a[i + k + length / 2]` reaches index 6, one past the end. A caller who asks for 44100 frames gets undefined behaviour rather than a spectrum. That length is attractive because the sinks run at 44.1 kHz: bin 1000 would be exactly 1000 Hz, whereas with 32768 frames the same tone falls near bin 743.04.

Padding the samples with zeros up to the next power of two would be shorter, but bin k would then no longer be k times the sample rate over size, which is what callers compute their bins from. A direct sum over all samples for each bin keeps the spacing, but its cost grows with the square of the length, which is too slow for tens of thousands of frames. Bluestein's method keeps the exact spacing and reuses Fft: it turns the transform into a convolution with a chirp, and that convolution can run at a larger power-of-two length. For 44100 frames, the working length is the first power of two not below 88199, which is 131072, and the work is three calls to Fft.

I put this in a new function, Transform, which passes power-of-two lengths directly to Fft. Existing callers that respect the documented size therefore go through the same arithmetic as before. The chirp phase depends on k squared, which becomes large enough to cost precision when multiplied by pi. I reduce it modulo 2n first, since the phase repeats there: for n = 6 and k = 5, 25 becomes 1 and the angle is simply minus pi over 6. The inverse transform needs no second routine, because conjugating before and after a forward Fft and dividing by the padded length gives the same result.

Odd sizes need one more change. The amplitude vector holds `size / 2` bins, so a size of 5 returns bins 0 and 1 and loses bin 2, which lies at two fifths of the sample rate and is not a mirrored bin. Using `(size + 1) / 2` returns all three, while an even size such as 6 still gives 3 bins. A size of 1 remains unsupported. The comment on the declaration in Spectrum.h asks for a power of two; that is still a valid request, but it becomes stricter than necessary and should be relaxed separately.

A test should render a sine of known peak at 1000 Hz, take 44100 frames and expect that peak at bin 1000, with the bins outside the main lobe far below it. An odd length such as 44101 should return 22051 bins. A power-of-two size should keep passing the present checks.

@@ -29,6 +29,7 @@
 }
 
 // In-place radix-2 transform; the halving and doubling steps work only for a power-of-two length.
+// Transform below takes any length.
 void Fft(std::vector<std::complex<double>>& a)
 {
     const size_t n = a.size();
@@ -59,6 +60,38 @@
     }
 }
 
+// In-place transform of any length. Other lengths than powers of two go through Bluestein's
+// algorithm: as 2jk = j^2 + k^2 - (k - j)^2, the transform is a convolution with a chirp, which
+// Fft can do at a larger power-of-two length.
+void Transform(std::vector<std::complex<double>>& a)
+{
+    const size_t n = a.size();
+    if ((n & (n - 1)) == 0) {
+        Fft(a);
+        return;
+    }
+    // Long enough that the circular convolution does not wrap into the n results kept.
+    size_t padded = 1;
+    while (padded < 2 * n - 1)
+        padded <<= 1;
+    std::vector<std::complex<double>> chirp(n), x(padded), y(padded);
+    for (size_t k = 0; k < n; ++k) {
+        // The phase repeats every 2n in k * k; reducing it first keeps the angle small and exact.
+        const double turn = static_cast<double>(k * k % (2 * n)) / static_cast<double>(n);
+        chirp[k] = std::polar(1.0, -M_PI * turn);
+        x[k] = a[k] * chirp[k];
+        y[k] = y[(padded - k) % padded] = std::conj(chirp[k]);
+    }
+    Fft(x);
+    Fft(y);
+    // A forward transform between two conjugations is the inverse one, but for the factor `padded`.
+    for (size_t i = 0; i < padded; ++i)
+        x[i] = std::conj(x[i] * y[i]);
+    Fft(x);
+    for (size_t k = 0; k < n; ++k)
+        a[k] = std::conj(x[k]) * chirp[k] / static_cast<double>(padded);
+}
+
 }
 
 std::vector<double> SinkSpectrum(const OfflineSink& sink, int channel, long long from, int size)
@@ -74,8 +107,9 @@
         windowSum += w;
         a[static_cast<size_t>(i)] = w * sink.Sample(from + i, channel);
     }
-    Fft(a);
-    std::vector<double> amplitude(static_cast<size_t>(size / 2));
+    Transform(a);
+    // Rounded up, so that an odd size keeps its last bin below half the sample rate.
+    std::vector<double> amplitude(static_cast<size_t>((size + 1) / 2));
     // Dividing by the window's sum undoes its attenuation, and the factor 2 adds the half of a
     // real sine that lies in the mirrored upper bins, which are dropped.
     for (size_t k = 0; k < amplitude.size(); ++k)
